When the host reports several system proxies on different addresses, the resolver checks only one of them and applies that result to the whole answer. A dead https proxy discards a working socks proxy and the bypass list, while a live https proxy keeps a dead http one in use. Each configured proxy should be judged by its own address. Those that do not answer, or whose check throws, should be left out and logged, and the rest kept with the bypass list. If none answers, go direct as today. Startup waits for this refresh, so the checks must not add up their timeouts.

The weakness is in how resolveLive() uses the probe. It calls m_probe once with the complete settings, and a false result makes it return std::nullopt, so every endpoint and the bypass list are lost together. The comment above that condition says so openly: one failed probe discards the whole answer.

The default probe makes this worse, because isReachable() looks at a single endpoint. It takes https if that is set, otherwise http, otherwise socks, and opens one TCP connection to it. The result for that endpoint then stands for all three, although the host can report them on different hosts and ports.

The error goes in both directions. Suppose https is on port 8080 where nothing listens, and socks is on port 1080 of the same host and works. Today isReachable() picks https, connectTcp gives false, and resolveLive() returns std::nullopt. The user has a working socks proxy, but the stored result is empty and the log says that the configured proxy is not reachable.

In the opposite case https on port 8080 answers and http on port 3128 is dead. The single probe succeeds, so the settings are stored whole, with the http endpoint still in them. A plain http URL is then probably sent to a proxy that refuses connections, which is exactly what the probe exists to prevent.

The unit that should be judged is the address, meaning host and port. Many proxy programs serve http, https and socks on one port, and three connections to the same port would tell me nothing more than one. I therefore group the endpoints by address first and probe each address once. The endpoint kind plays no part in the grouping, because the default probe only opens a TCP connection. Host names are compared without regard to case.

The Probe type takes a SystemProxySettings and returns one bool, and I want to keep it, since the constructor accepts probes from callers. So each address becomes a SystemProxySettings that holds only its own endpoints plus the full bypass list. When all endpoints share one address, the probe receives the same endpoints and bypass list as today and is called once. Custom probes only see a difference when there really are several addresses.

Changing isReachable() to try all endpoints and return true if any answers would be smaller, but a single bool cannot say which endpoint failed. The dead http proxy of the second example would still be kept. The filtering belongs in the step between the fetch and the stored result. isReachable() can go on trying the first endpoint it finds, because for one address any of its endpoints gives the same connection.

Timing matters, because app entry awaits refresh(true) while the program starts. The probe timeout is 800 ms, so three silent addresses probed one after another would hold startup for up to 2400 ms. A QCoro::Task starts running as soon as it is created, so I create all the probe tasks first and only then await them in turn. The total wait is that of the slowest probe, which for the default probe is bounded by the same 800 ms as before.

There is still a cost. When https answers at once and another address is silent, the refresh now waits for the silent one, where today it would finish immediately. I accept that, because finishing early would mean either storing an endpoint that has not been checked or changing the stored settings after refreshed() has been emitted. Neither suits callers that treat the end of refresh() as the point where the settings are settled.

A probe can also throw. Today the exception leaves resolveLive(), which means that no settings are stored. With several probes, one exception must not cost the other addresses their result, so each probe runs in a small coroutine that turns an exception into false. With a single address the stored outcome is the same as now: no settings. The one difference there is that the existing "not reachable" message is logged.

The resolver can be destroyed while probes are running, since a window may close at any time. The new coroutine therefore takes its own copy of the probe function and owns the settings, and it uses no member of the resolver. It awaits every probe before it returns, so the reference to the probe function that it hands to each small coroutine stays valid for as long as that coroutine needs it. The existing check of self after the fetch stays in front, so a window that closes during the fetch still starts no probe.

With the first example, the new code finds two addresses. The probe for port 8080 gives false, so https is reset, and the probe for port 1080 gives true, so socks stays. The stored settings hold socks and the bypass list, and the log names https as left out. With the second example, http on port 3128 is reset and https is kept. If every probe fails, no endpoint is left, and the result is std::nullopt with today's message.

What a URL gets when its own endpoint has been left out is decided by the settings' findProxy, which probably treats the endpoint as one that was never configured. That is the meaning I want: a proxy that does not answer should count as absent. directiveFor() needs no new logic for this, only a remark that m_settings contains no such endpoint. Settings without any endpoint still skip probing and are kept as they are.

Tests should use a probe that decides by port. One case has https dead and socks live, and expects settings() to hold socks and the bypass hosts but no https. Another has https live and http dead. A third puts all three endpoints on one address and expects exactly one probe call carrying all of them. Further cases should cover a probe that throws for one address only, and probes that finish late, to show that all of them have started before the first one completes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's proxy settings current and turns them into answers for Qt's network classes.
- * refresh() fetches the host's settings, has them probed, stores the result and emits refreshed(),
- * which also wakes callers that joined while it ran. directiveFor() reads only the stored result
+ * refresh() fetches the host's settings, has each proxy address in them probed, stores the settings
+ * without the proxies that did not answer and emits refreshed(), which also wakes callers that
+ * joined while it ran. directiveFor() reads only the stored result
  * and the environment, so a lookup does not wait for the host. Factories reach the resolver
  * through a shared cell and may therefore outlive it. The bridge at the end supplies the fetch by
  * asking the platform channel and passing the reply on as a signal.
@@ -14,9 +15,13 @@
 #include "platform/engine/method_channel.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -35,6 +40,60 @@
 signals:
     void arrived();
 };
+
+// One of the endpoints the host can report, with the name the log gives it.
+struct EndpointField
+{
+    const char *name;
+    std::optional<SystemProxyEndpoint> SystemProxySettings::*member;
+};
+
+// In the order isReachable() prefers them.
+constexpr EndpointField kEndpointFields[] = {
+    {"https", &SystemProxySettings::https},
+    {"http", &SystemProxySettings::http},
+    {"socks", &SystemProxySettings::socks},
+};
+
+// One host and port with the configured endpoints found there.
+struct ProxyAddress
+{
+    // The first endpoint found at the address; the others are compared with it.
+    SystemProxyEndpoint endpoint;
+    // What the probe is asked about: the endpoints at this address only, and the whole bypass list.
+    SystemProxySettings settings;
+};
+
+// The kind does not count: the probe only opens a TCP connection, which is the same for all kinds.
+bool sameAddress(const SystemProxyEndpoint &a, const SystemProxyEndpoint &b)
+{
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The configured endpoints grouped by address, so that a proxy program serving every kind on one
+// port is probed once.
+std::vector<ProxyAddress> addressesOf(const SystemProxySettings &settings)
+{
+    std::vector<ProxyAddress> addresses;
+    for (const EndpointField &field : kEndpointFields) {
+        const std::optional<SystemProxyEndpoint> &endpoint = settings.*field.member;
+        if (!endpoint)
+            continue;
+        const auto known = std::find_if(addresses.begin(), addresses.end(), [&endpoint](const ProxyAddress &address) {
+            return sameAddress(address.endpoint, *endpoint);
+        });
+        if (known != addresses.end()) {
+            known->settings.*field.member = endpoint;
+            continue;
+        }
+        ProxyAddress address;
+        address.endpoint = *endpoint;
+        address.settings.bypassHosts = settings.bypassHosts;
+        address.settings.*field.member = endpoint;
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
 
 class ResolverProxyFactory final : public QNetworkProxyFactory
 {
@@ -118,6 +177,57 @@
     emit refreshed();
 }
 
+namespace {
+
+// One address's probe. A probe that throws counts as failed, so it does not cost the other
+// addresses their result. The caller keeps the probe function alive until the task is done.
+QCoro::Task<bool> probeSucceeds(const SystemProxyResolver::Probe &probe, SystemProxySettings settings)
+{
+    try {
+        co_return co_await probe(std::move(settings));
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// The settings without the endpoints whose address fails its probe; none when every address fails.
+// The probe function is a copy of its own, so the task may outlast the resolver.
+QCoro::Task<std::optional<SystemProxySettings>> keepReachable(SystemProxyResolver::Probe probe,
+                                                              SystemProxySettings settings)
+{
+    const std::vector<ProxyAddress> addresses = addressesOf(settings);
+    // A task runs from its creation on. All are made before the first is awaited, so the wait is
+    // that of the slowest probe and not the sum.
+    std::vector<QCoro::Task<bool>> probes;
+    probes.reserve(addresses.size());
+    for (const ProxyAddress &address : addresses)
+        probes.push_back(probeSucceeds(probe, address.settings));
+
+    QStringList leftOut;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool reachable = co_await std::move(probes[i]);
+        if (reachable)
+            continue;
+        for (const EndpointField &field : kEndpointFields) {
+            if (!(addresses[i].settings.*field.member))
+                continue;
+            (settings.*field.member).reset();
+            leftOut.append(QString::fromLatin1(field.name));
+        }
+    }
+
+    // With no proxy left the bypass list has nothing to apply to and goes too.
+    if (!settings.hasEndpoint()) {
+        qInfo() << "[SystemProxy] configured proxy not reachable, going direct";
+        co_return std::nullopt;
+    }
+    if (!leftOut.isEmpty())
+        qInfo().noquote() << "[SystemProxy] proxy not reachable, left out:" << leftOut.join(QStringLiteral(", "));
+    co_return std::move(settings);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<SystemProxySettings>> SystemProxyResolver::resolveLive()
 {
     if (isSystemProxyDisabled() || !m_fetch)
@@ -134,19 +244,18 @@
     }
     if (!self || !settings)
         co_return std::nullopt;
-    // One failed probe discards the whole answer, bypass list included. Settings without an
-    // endpoint skip the probe and are kept.
-    if (settings->hasEndpoint() && !co_await m_probe(*settings)) {
-        qInfo() << "[SystemProxy] configured proxy not reachable, going direct";
-        co_return std::nullopt;
-    }
-    co_return settings;
+    // Settings without an endpoint skip the probes and are kept.
+    if (!settings->hasEndpoint())
+        co_return settings;
+    // No member is used once the probes run, so the window may close during them as well.
+    co_return co_await keepReachable(m_probe, std::move(*settings));
 }
 
 QString SystemProxyResolver::directiveFor(const QUrl &url) const
 {
     const QUrl lookup = webSocketHandshakeUri(url);
-    // Without installed overrides (disabled) only the environment counts.
+    // Without installed overrides (disabled) only the environment counts. An endpoint that failed
+    // its probe is not in m_settings, so it counts as not configured.
     return resolveProxyDirective(lookup, m_installed ? m_settings : std::nullopt, m_environment());
 }
 
@@ -157,12 +266,14 @@
 
 QCoro::Task<bool> SystemProxyResolver::isReachable(SystemProxySettings settings)
 {
-    // Only one endpoint is tried: with https unset and http and socks both set, the http one
-    // decides.
-    const auto endpoint = settings.https ? settings.https : settings.http ? settings.http : settings.socks;
-    if (!endpoint)
-        co_return false;
-    co_return co_await NetworkReachability::connectTcp(endpoint->host, endpoint->port, kProbeTimeoutMs);
+    // Only the first endpoint set is tried. A refresh asks about one address at a time, where each
+    // endpoint would give the same connection.
+    for (const EndpointField &field : kEndpointFields) {
+        const std::optional<SystemProxyEndpoint> &endpoint = settings.*field.member;
+        if (endpoint)
+            co_return co_await NetworkReachability::connectTcp(endpoint->host, endpoint->port, kProbeTimeoutMs);
+    }
+    co_return false;
 }
 
 namespace {
